The firewall push tests check writes that Salesforce accepts or refuses, but not a push that a stop signal cuts short. Such a push should be reported as interrupted, not logged as a failed write, because an operator stopping a run is not a Salesforce error. Cover a stop during the update, during the create, and during the read-back that follows an accepted create.

The comment at the top of this test file describes two groups of tests: those that check the recorded requests, and the death tests, where the fake refuses a write or a read-back and the run ends with error and fatal lines. A stop signal fits neither group. The request goes out, no answer comes back, and the push has to end with an error that the run can tell apart from a refusal. `firewallVerdict` is documented to give an Interrupted error and to write nothing in that situation, so a regression there would probably show up first as a misleading error line in the run log.

I want a table of cases in the same form as the neighbouring tests. `FakeSalesforce` already has `stopFromRecordRequest`, which records a request and then answers it as interrupted from a chosen position onwards, so no new helper is needed. I considered adding rows to `RefusedWritesEndTheRun`, but that test is about refusals that exit with code 1 after a fatal line. Here the outcome is a returned error whose kind matters, and an ordinary test can inspect that directly, without a child process.

Take a database with record `r1` carrying `fw-1`, and a stop from record request 0. The present death tests only make the fake refuse, so this input has no expectation attached to it. With the new case, the push must fail with `ErrorKind::Interrupted`, and the single recorded request must be the PATCH. With an empty database and a stop from request 1, the POST is accepted and the GET that follows it is cut. The test then expects two requests, the last of them a GET, and the same error kind. The third case uses an empty database and a stop from request 0, so the POST is the last request and no read-back may follow it.

The read-back case is the subtle one, because the record already exists in Salesforce when the stop arrives. Treating it as an unreadable Name would be an easy mistake, and the error kind is what separates the two. The request count is simply the stop position plus one, which also proves that nothing is sent after the interrupted request. I do not compare the error's message text, since the kind is what callers act on and the wording can change independently.

For the log, I capture standard output around the push and require that it holds no `[ERRO]` tag, the tag that the death tests match on error lines. Requiring completely empty output would be stricter, but it would also tie the test to any unrelated diagnostic line, so I prefer to check just the error tag and to print the captured text on failure. The opening comment should mention the stopped pushes too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and writeFirewall sends the requests to a FakeSalesforce that records them. The tests check the
  * method, URL and JSON body of the recorded requests. The death tests make the fake refuse a write
  * or a read-back, then check the error and fatal lines printed before the process exits with code
- * 1.
+ * 1. A push that a stop signal cuts short is checked apart from these: it is an Interrupted error
+ * and leaves no error line.
  */
 #include <string>
 #include <vector>
@@ -195,6 +196,39 @@
   }
 }
 
+TEST(PushFirewall, IsInterruptedWithoutAnErrorLineWhenAStopSignalCutsIt) {
+  // stopFrom is the position of the record request that the stop ends: the only one of an update
+  // or a create, or the read-back that follows an accepted create.
+  struct Case {
+    const char* name;
+    std::vector<ValueMap> db;
+    std::size_t stopFrom;
+    std::string lastMethod;
+  } cases[] = {
+      {"update stopped", {{{"Id", "r1"}, {"ExternalID__c", "fw-1"}}}, 0, "PATCH"},
+      {"create stopped", {}, 0, "POST"},
+      {"read-back stopped", {}, 1, "GET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSalesforce fake;
+    auto client = loggedIn(fake);
+    fake.stopFromRecordRequest = c.stopFrom;
+
+    testing::internal::CaptureStdout();
+    const platform::Result<void> pushed = push(*client, firewall(), records(c.db));
+    const std::string log = testing::internal::GetCapturedStdout();
+
+    ASSERT_FALSE(pushed.ok());
+    EXPECT_EQ(pushed.error().kind(), platform::ErrorKind::Interrupted);
+    EXPECT_EQ(log.find("[ERRO]"), std::string::npos) << log;
+    // Nothing is sent after the request that the stop ended.
+    const std::vector<SentRequest> sent = fake.recordRequests();
+    ASSERT_EQ(sent.size(), c.stopFrom + 1);
+    EXPECT_EQ(sent.back().method, c.lastMethod);
+  }
+}
+
 TEST(PushFirewallDeathTest, RefusedWritesEndTheRun) {
   // [0-9/ :]{16} matches the date and time of a log line, for example four-digit year, month and
   // day with slashes, then hours and minutes: 16 characters in all.
